Several tests of named monad sets claim that a call leaves the stored sets alone, but check only part of that. Dropping an unknown name and refusing a reversed range are followed by a look at the names, so lost or stray range rows would pass. The refused monad insertions run after the last comparison, and no stored set is watched there at all. A drop that fails halfway is not tested. These tests should compare the stored names and ranges after such calls, and should pin that a half-done drop is rolled back, so that partial damage cannot go unnoticed.

A named monad set lives in two tables: monad_sets holds one row with its id and name, and monad_sets_monads holds one row per range. The helper names() asks selectMonadSets and therefore sees only the first table. That is right for testing the listing, but it is weak evidence that nothing changed. Where a test relies on names() alone to show that a call had no effect, damage in the range table passes unseen.

The clearest case is dropping a name that is not stored. The comment there promises that it happens without change, and the check is that names() still gives "a" and "empty". Suppose dropMonadSet("nothing") wrongly emptied monad_sets_monads. The range row of 'a' would be gone, yet names() would still return the same two names and the test would pass. With the range rows compared as well, the row (1, 1, 1) is present before the call and missing after it, so the comparison fails.

The reversed range has the same gap. createMonadSetFromRange("S", 10, 9) must throw BadMonadsException, and the present comment says that no name row is left behind. That is all the following check can establish. A range row stored under an id without a name would not appear in names(), and would stay in the file as an orphan that no lookup by name reaches.

In the insertion test the weakness is one of order. The snapshot in before is compared after the two accepted calls, and the refused ones come later, with only their results and the error text checked. If insertMonads("Nothing", 1, 2) moved the bounds before it found the type unknown, the call would still return false with the expected text and the test would pass. The snapshot also covers only the two objects and the bounds, so a stored set that shifted would not show either.

My answer is one helper in the MonadSets fixture that reads both tables completely and returns them as a pair of Rows. Each test takes the pair before the call and compares it afterwards. I prefer this to writing out the expected rows in every place, because the claim is that the state is unchanged, not that it has particular contents. The exact contents after creation belong to the tests of creation.

Another way would be to call lookUp for each stored name. That goes through monadSetExists and would find the missing ranges of 'a', but it cannot find range rows that belong to no name, which is exactly what a half-finished creation could leave. Reading the tables directly covers both directions. The two SELECTs need an ORDER BY, since otherwise the order of the rows would be up to the database and an equal state could compare as different. The ids are part of the rows, so a set that was dropped and stored anew under a new id does not count as unchanged.

For the unknown name I use two cases: "nothing", which was never stored, and "b", which the same test has just dropped. The second is the likelier one in practice, a drop repeated by a caller, and it would reveal a drop that acted on a stale id. The check of names() and the check that the error text is a lone newline stay after the loop, so both cases must also leave no error behind.

After the reversed range I also store "S" with the range 9 to 9. This pins two things next to the refusal: the refused name is still free, and a range whose first monad equals its last is valid. The declaration of MonadSetElement says that it throws only when first is greater than last, so 9 to 9 has to be accepted. Looking up "r" again shows that the set beside it keeps 10 to 20.

In the insertion test I store a set named "Kept" over 3 to 8, the same monads that the two objects cover, so that a shift at monad 4 or 5 would have to show in it too. It has to be created before the snapshots are taken. The pair of tables is compared once after the accepted calls and once more at the end, which tells a reader of a failure which group of calls did the harm. I also repeat insertMonadRange(5, 4) at the end, since the range then lies inside stored data. It comes after the check of the error text, because its own message would otherwise be added to that text.

The remaining gap needs the scripted connection, because a healthy file does not refuse a DELETE. The successful drop shows the order of its statements: the lookup, BEGIN, the deletion of the range rows, the deletion of the name row, COMMIT. The harmful failure is the second deletion, since the range rows are gone by then. Without a rollback the set would keep its name and have no ranges, which is exactly how an empty set is stored.

The fragment that the script refuses must match only that second deletion. "FROM monad_sets\nWHERE" does so: the deletion of the ranges has _monads before its line break, and the lookup has a space before WHERE. With the id answered as 12, I expect the same four statements as in the successful drop and then ROLLBACK in place of COMMIT, a result of false, and no transaction left open. I have not looked at how dropMonadSet handles a failure, but since it begins its own transaction it probably aborts it as well, and this case settles that.

I leave the message of the failed drop unpinned, because its exact wording does not follow from anything I am relying on here. No existing check is loosened, and nothing outside the tests has to change. StrataNULLValueException plays no part either, as these columns should hold no NULL. The extra reads are a few small SELECTs through selectAll, which finalizes each statement, so they respect the layer's rule of one current statement at a time.

@@ -29,6 +29,16 @@
     SetOfMonads monads(900, 901);
     EXPECT_TRUE(db.monadSetExists(name, exists, monads)) << db.errorMessage();
     return {exists, monads};
+  }
+
+  // Every row of the two tables of monad sets: the name rows, then the range rows. For calls that
+  // must change nothing: names() alone would miss a range row that was lost, or one left without
+  // a name. The ids are among the cells, so a set dropped and stored anew counts as a change.
+  std::pair<Rows, Rows> storedSets() {
+    return {rows("SELECT monad_set_id, monad_set_name FROM monad_sets ORDER BY monad_set_id", 2),
+            rows("SELECT monad_set_id, mse_first, mse_last FROM monad_sets_monads "
+                 "ORDER BY monad_set_id, mse_first",
+                 3)};
   }
 
   std::list<std::string> names() {
@@ -78,8 +88,13 @@
   EXPECT_EQ(names(), (std::list<std::string>{"a", "empty"}));
   EXPECT_EQ(lookUp("b").first, false);
   EXPECT_EQ(rows("SELECT monad_set_id, mse_first FROM monad_sets_monads", 2), (Rows{{"1", "1"}}));
-  // A name that is not stored is dropped without change.
-  ASSERT_TRUE(db.dropMonadSet("nothing"));
+  // A name that is not stored is dropped without change, be it one never stored or the one just
+  // dropped. The range row of 'a' must stay as well, which the names would not show.
+  const std::pair<Rows, Rows> before = storedSets();
+  for (const char* name : {"nothing", "b"}) {
+    ASSERT_TRUE(db.dropMonadSet(name)) << name;
+    EXPECT_EQ(storedSets(), before) << name;
+  }
   EXPECT_EQ(names(), (std::list<std::string>{"a", "empty"}));
   // The error text ends in a newline of its own, so a lone newline means that nothing was
   // reported: dropping an unknown name counts as success.
@@ -104,10 +119,16 @@
 TEST_F(MonadSets, FromOneRange) {
   ASSERT_TRUE(db.createMonadSetFromRange("R", 10, 20));
   EXPECT_EQ(lookUp("r"), std::make_pair(true, setOf({{10, 20}})));
-  // A reversed range is refused with an exception, not with false, and the list that follows shows
-  // that no name row was left behind.
+  // A reversed range is refused with an exception, not with false, and the comparisons that follow
+  // show that neither a name row nor a range row was left behind.
+  const std::pair<Rows, Rows> before = storedSets();
   EXPECT_THROW(db.createMonadSetFromRange("S", 10, 9), BadMonadsException);
   EXPECT_EQ(names(), std::list<std::string>{"r"});
+  EXPECT_EQ(storedSets(), before);
+  // The refused name is still free, and a range whose first monad is its last is no reversed one.
+  ASSERT_TRUE(db.createMonadSetFromRange("S", 9, 9)) << db.errorMessage();
+  EXPECT_EQ(lookUp("s"), std::make_pair(true, setOf({{9, 9}})));
+  EXPECT_EQ(lookUp("r"), std::make_pair(true, setOf({{10, 20}})));
 }
 
 TEST_F(MonadSets, InsertingMonadsOnlyChecksItsArguments) {
@@ -126,13 +147,18 @@
       "SELECT first_monad, last_monad FROM word_objects UNION ALL "
       "SELECT first_monad, last_monad FROM phrase_objects UNION ALL "
       "SELECT min_m, 0 FROM min_m UNION ALL SELECT max_m, 0 FROM max_m";
+  // A stored set over the same monads as the objects: a shift that reached the sets would show in
+  // its range row.
+  ASSERT_TRUE(db.createMonadSet("Kept", setOf({{3, 8}}))) << db.errorMessage();
   const Rows before = rows(everything, 2);
+  const std::pair<Rows, Rows> sets_before = storedSets();
   db.clearLocalError();
   // Monads 4 and 5 lie inside both objects, which cover 3 to 8, so a shift of their ends or of the
   // bounds would show against the snapshot.
   EXPECT_TRUE(db.insertMonadRange(4, 5)) << db.errorMessage();
   EXPECT_TRUE(db.insertMonads("WORD", 4, 4));
   EXPECT_EQ(rows(everything, 2), before);
+  EXPECT_EQ(storedSets(), sets_before);
 
   // Both failures add to the same text, in the order of the calls. The second has a good range and
   // fails on the unknown type, quoted as the caller wrote it.
@@ -141,6 +167,12 @@
   EXPECT_EQ(db.getLocalError(),
             "StrataDB::insertMonads: last monad given was smaller than first failed.\n"
             "StrataDB::insertMonads: getting range type of object type Nothing failed.\n\n");
+  // The first call of this test refused the same range when no object was stored. Now it lies
+  // inside both objects and the set, so a shift made before the check would show.
+  EXPECT_FALSE(db.insertMonadRange(5, 4));
+  // The refused calls change as little as the accepted ones.
+  EXPECT_EQ(rows(everything, 2), before);
+  EXPECT_EQ(storedSets(), sets_before);
 }
 
 class ScriptedMonadSets : public ScriptedDatabase {
@@ -210,6 +242,20 @@
             (Statements{"SELECT monad_set_id FROM monad_sets WHERE monad_set_name = 'found'",
                         "BEGIN", "DELETE\nFROM monad_sets_monads\nWHERE monad_set_id = 12",
                         "DELETE\nFROM monad_sets\nWHERE monad_set_id = 12", "COMMIT"}));
+}
+
+TEST_F(ScriptedMonadSets, FailedDropIsRolledBack) {
+  conn->answer("FROM monad_sets WHERE", {{"12"}});
+  // Refuses the deletion of the name row, after the range rows went. Without the rollback the set
+  // would keep its name without its monads and pass for an empty set. The line break keeps the
+  // fragment from matching the lookup and the deletion of the range rows.
+  conn->refuse("FROM monad_sets\nWHERE", "disk full");
+  EXPECT_FALSE(db.dropMonadSet("Found"));
+  EXPECT_EQ(statements(),
+            (Statements{"SELECT monad_set_id FROM monad_sets WHERE monad_set_name = 'found'",
+                        "BEGIN", "DELETE\nFROM monad_sets_monads\nWHERE monad_set_id = 12",
+                        "DELETE\nFROM monad_sets\nWHERE monad_set_id = 12", "ROLLBACK"}));
+  EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST(ScriptedMonadSetReads, NullCellsAndFailedStepsAreReported) {
